From Python, `hasAttr(key, value)` returns False for a bool, enumeration or unsigned integer attribute even when the given bool or integer equals the stored value. It should return True in those cases, so scripts can rely on it to test an operator's attributes.

The two-argument `hasAttr` overload forwards `ToAny(value)` to the node and returns the answer unchanged. The `AttrValue` caster loads a Python bool or ordinary int as `int64_t`, and the node's `hasAttr` only compares when the `Any` holds exactly the field's own type. A bool, enumeration or `uint64_t` field therefore never matches an `int64_t`, and the result is False whatever the field holds.

I keep the existing call as the first step, so each True answer it gives today stays. When it says False and the argument is an `int64_t`, I read the attribute through `FromAny(op->getAttr(key))`, which turns an enumeration into its number, and compare the integers. Changing how `ToAny` or the caster represents a bool would affect `setAttr` as well, and it would still not help enumerations, because the binding does not know the field's type. Reading the stored value back avoids needing that type.

Take a bool attribute that holds true. `hasAttr(key, True)` now passes an `Any` with `int64_t` 1 and gets False; with the fallback, 1 equals the stored true and the answer is True. For an enumeration attribute whose stored value is 2, `hasAttr(key, 2)` goes from False to True, while `hasAttr(key, 1)` stays False. Since a Python bool arrives as an integer, `hasAttr(key, 1)` also matches a true bool attribute, which agrees with Python's own equality.

An unknown key must remain False, so the helper first asks whether the attribute exists before it reads it. For a `uint64_t` field, a negative argument has to be rejected before the cast, otherwise -1 would equal the largest unsigned value. The fallback ignores an argument held as any other alternative, including the bool that the caster substitutes for an integer outside both 64-bit ranges. Tests should pin matching and differing values for bool, enumeration and unsigned attributes, a negative argument against an unsigned one, and an unknown key.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "attr_value.h"
 #include "binders.h"
@@ -25,6 +26,20 @@
   // Only the instance's value pointer is set. The object is built from make's result and allocated
   // with new.
   v_h.value_ptr() = new X(make());
+}
+
+// Whether attribute `key` exists and holds the integer `wanted`: an enumeration counts as its
+// value, a bool as 0 or 1.
+bool attrEqualsInteger(const Operation& op, const std::string& key, int64_t wanted) {
+  if (!op->hasAttr(key, Any())) return false;
+  const AttrValue held = FromAny(op->getAttr(key));
+  if (auto* v = std::get_if<int64_t>(&held.value)) return *v == wanted;
+  if (auto* v = std::get_if<int32_t>(&held.value)) return *v == wanted;
+  if (auto* v = std::get_if<bool>(&held.value)) return static_cast<int64_t>(*v) == wanted;
+  if (auto* v = std::get_if<uint64_t>(&held.value)) {
+    return wanted >= 0 && *v == static_cast<uint64_t>(wanted);
+  }
+  return false;
 }
 
 // Operation's members come in three chains: graph editing, attributes converted through AttrValue,
@@ -149,7 +164,11 @@
           [](const Operation& self, const std::string& key, const AttrValue& value) {
             // The one-argument overload above passes a default-constructed Any instead of a
             // converted value.
-            return self->hasAttr(key, ToAny(value));
+            if (self->hasAttr(key, ToAny(value))) return true;
+            // The node compares only values of exactly the field's type, but a Python bool or int
+            // arrives as int64_t whatever the field is.
+            const auto* number = std::get_if<int64_t>(&value.value);
+            return number != nullptr && attrEqualsInteger(self, key, *number);
           },
           Doc("检查算子中某个属性是否存在并等于指定的值")
               .param("key", "属性的字符串名称", "\t\t")
